When two live materials share a name, the newer one hides the older. Once the newer one is destroyed, the name finds nothing, although the older material is still alive and may still be in use. `GetOrCreate` then makes another material under that name, so later property changes miss whatever still uses the older one.

After the newest material of a name is destroyed, `Find` and `GetOrCreate` should return the most recently registered one still alive. The newest must still win while it lives. A destroyed material must not come back this way, even if it was renamed after it was registered.

The registry maps each name to a single `Material*`. `Register` assigns `byName[name()] = this`, so a second material of the same name overwrites the pointer to the first. The comment above `Register` says so openly: the first lives on unlisted. From then on the registry has no memory of that earlier material, even though it may live as long as before.

The trouble shows when the newer material goes away. The destructor finds the entry for its name, sees that it points at itself and erases it. Nothing is left to say that an older material once answered to that name, so `Find` returns null. `GetOrCreate` relies on `Find` to detect an existing material, so it takes the name for a free one and makes a new material. Materials are meant to be shared by name, and `MeshRenderer` resolves its material through `GetOrCreate`. A renderer that still holds the older pointer and one that resolves the name afterwards would then draw with different objects.

Take the name "BenchWheat". Material A is registered first, then material B under the same name, and then B is destroyed. Under the present lines the entry goes from A to B and is then erased, so `Find("BenchWheat")` returns null and `GetOrCreate("BenchWheat")` produces a third material. Under the new lines the name holds the list A, B. Destroying B leaves A, so both calls return A with every property that was set on it.

I keep a `std::vector<Material*>` per name, ordered by registration, with the last element answering for the name. This keeps the rule that the newest wins and makes the fallback follow from the order. A single "previous" pointer per name would not be enough: with A, B and C registered, destroying B and then C has to lead back to A, and a list handles destruction in any order. Refusing the second registration would also avoid the gap, but it would break the documented rule that registering a second material redirects `Find` to it.

Registering the same material twice needs care. At present, a repeated `Register` simply puts the same pointer back as the one found. With a list, a plain append would list the material twice, so `Add` first erases any existing occurrence and then appends. If A registers again after B, the list becomes B, A. `Find` returns A, just as the plain assignment makes it do today.

Renaming matters more once older entries are kept. The present destructor looks up `name()`, the current name, and its comment warns that a registered material must keep its name or its entry would outlive it. Today a later registration under the old name overwrites such a leftover entry. In a list, the leftover would stay underneath and be returned once the later material is destroyed. That would make the new fallback worse than the present behaviour, so I cannot carry the restriction over as it stands.

For that reason `Remove` goes through every name and erases the pointer wherever it appears. I considered a reverse map from material to registered name, but a material renamed and registered again can currently be found under both names, and a reverse map with one name per material would have to drop one of them. The scan keeps both while the material lives and clears both when it is destroyed. Its cost grows with the number of registered materials, and it also runs for a material that never registered. Material counts are probably modest and destruction is probably rare, so I accept that for the simpler bookkeeping.

`Newest` calls `back()` without checking for an empty list, so no empty list may stay in the map. `Add` always appends after creating a list, and `Remove` erases a name as soon as its list runs empty. Destroying the only material of a name therefore still makes `Find` return null, and destroying an older one while a newer one lives still leaves the newer one in place. Unnamed materials stay out, because the `name().empty()` check in `Register` is kept.

One consequence for `GetOrCreate` deserves a comment. The earlier material it now returns may have a different shader from the one requested. That matches the existing rule that an existing material is returned as it is, so I only state that a material found again counts as existing. The opening comment, the registry comment and the one on `Register` also have to describe the fallback, and the destructor's warning about keeping the name no longer applies.

A test should register A and B under one name, destroy B, and expect `Find` and `GetOrCreate` to return A. It should also destroy A first and expect B to remain, then destroy B and expect null. A third case should register a material, rename it and destroy it, then register and destroy another under the old name, and expect null. Calling `OnLoaded` on the older of two live materials should make it the one found, and destroying it should bring the other back.

@@ -3,6 +3,7 @@
  * found by name. Getters look in the list for their type and fall back to a default when nothing
  * was set; the base colour has a field of its own. Loaded materials enter the registry through
  * OnLoaded and those made in code through GetOrCreate, while the destructor takes them out again.
+ * Where several share a name the newest is found, and once it is destroyed the one before it is.
  */
 #include "engine/render/Material.h"
 
@@ -17,10 +18,37 @@
 
 namespace {
 
-// Every live material by name; the ones made in code are also owned here.
+// The registered materials by name; the ones made in code are also owned here.
 struct Registry {
-    std::unordered_map<std::string, Material*> byName;
+    // Each list runs from the oldest registration to the newest and is never left empty. The last
+    // material answers for the name; those before it take over in turn as it is destroyed.
+    std::unordered_map<std::string, std::vector<Material*>> byName;
     std::vector<std::unique_ptr<Material>> owned;
+
+    // A material that registers again moves to the end of the list instead of appearing twice.
+    void Add(const std::string& name, Material* material) {
+        auto& sameName = byName[name];
+        std::erase(sameName, material);
+        sameName.push_back(material);
+    }
+
+    // Goes through every name, because the material may have been renamed since it registered.
+    void Remove(const Material* material) {
+        for (auto it = byName.begin(); it != byName.end();) {
+            std::erase(it->second, material);
+            if (it->second.empty()) {
+                it = byName.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Null when no live material is registered under the name.
+    Material* Newest(const std::string& name) const {
+        auto it = byName.find(name);
+        return it != byName.end() ? it->second.back() : nullptr;
+    }
 };
 
 Registry& TheRegistry() {
@@ -107,14 +135,9 @@
 }
 
 Material::~Material() {
-    auto& byName = TheRegistry().byName;
-    auto it = byName.find(name());
-    // A later material of the same name may have taken over the entry, and that one must stay. The
-    // lookup uses the current name, so a registered material must keep its name, or its entry
-    // would outlive it.
-    if (it != byName.end() && it->second == this) {
-        byName.erase(it);
-    }
+    // Other materials of the same name stay listed. If this one was the newest, Find leads to the
+    // one registered before it from here on.
+    TheRegistry().Remove(this);
 }
 
 void Material::SetFloat(const std::string& property, float value) {
@@ -181,21 +204,21 @@
 }
 
 // The newest material of a name wins: registering a second one redirects Find to it, and the first
-// lives on unlisted. Unnamed materials stay out, so they cannot replace one another.
+// is found again if it outlives the second. Unnamed materials stay out, so they cannot replace one
+// another.
 void Material::Register() {
     if (!name().empty()) {
-        TheRegistry().byName[name()] = this;
+        TheRegistry().Add(name(), this);
     }
 }
 
 Material* Material::Find(const std::string& name) {
-    auto& byName = TheRegistry().byName;
-    auto it = byName.find(name);
-    return it != byName.end() ? it->second : nullptr;
+    return TheRegistry().Newest(name);
 }
 
 // The shader matters only when the material is created; an existing one is returned as it is, even
-// with a different shader.
+// with a different shader. An older material found again after a newer one was destroyed counts as
+// existing.
 Material* Material::GetOrCreate(const std::string& name, ShaderKind shader) {
     if (Material* existing = Find(name)) {
         return existing;
